Copying a PDF object that refers back to itself, directly or through its children, currently follows the loop again and again until the depth limit stops it. The same content is recorded many times over. With several such references, the loop can also use up the object limit, so that harmless entries later in the same dictionary are lost. A copy should stop where a container turns up again inside itself, mark that spot as unsupported, and still keep the other entries. A container that two entries merely share should be copied for both, as today.

ObjectCopier opens every array and dictionary it meets as long as depth is below kMaxCopyDepth, which is 12. The two container cases in Copy check nothing else before they call CopyArray or CopyDict. PDF objects can be indirect, so a dictionary can legitimately reach itself through a child, as parent and sibling links do. For such an object the copier has no notion of having been there before, and it opens the same dictionary again at each level until the depth check says no.

Take a dictionary D with the entries Self, pointing at D, and Title, a string. Today D is opened at depths 0 to 11 and refused at depth 12, so the copy visits 25 objects: D twelve times, Title twelve times and the final refused D. All of that describes two entries. The copy is incomplete anyway, because the innermost Self is Unsupported, so the eleven extra levels tell nobody anything.

It gets worse with several back references. Suppose D has First, Last and Parent, all pointing at D, and then Title. The number of visits roughly triples with each level, and the limit of kMaxCopyObjects, 10000, is reached while First is still being copied. Last, Parent and Title of the outer dictionary then come out as Unsupported, although Title is a plain string. With a check for containers that are still being filled, the copier visits five objects: D, three references marked Unsupported, and Title, which is copied. In the simpler example it visits three.

The information I need is the path from the copied value down to the current container, not the set of everything visited so far. A visited set would also refuse a dictionary that two sibling entries share, and such an object has a perfectly good direct copy today. So the copier keeps the open containers in a vector, adds one before filling it and takes it off afterwards. Once the first sibling is finished, the shared dictionary is no longer on the path, and the second sibling copies it again in full.

To recognise a container I compare handles. The host interface promises that an indirect object has one handle at a time and that asking for it again answers the same handle, and only an indirect object can close a loop. ObjectsEqual would work too, but it costs up to eleven host calls for each container, each of which can raise an error. GetObjectNumber is one of the later Cos table entries, which a host may lack. If a handle ever did differ, the depth check would still end the recursion as it does now.

Both container cases need the same steps, so I put them into one function, CopyContainer, which receives CopyArray or CopyDict as a member pointer. The depth check moves there with its comment and keeps its comparison, so a container at depth 12 is still refused and scalars at that depth are unaffected. CopyArray and CopyDict stay as they are. If a host call throws halfway, the path is not unwound, but that does no harm, because CopyObject makes a fresh copier for each call and the path goes away with the old one.

Callers can notice one difference: the incomplete copy of a self-referring object is shallower and may contain entries that used to be lost. Unsupported already makes complete() false, so such a copy is reported as incomplete both before and after. Objects without a loop yield the same copy, because no container on their path can match the one being opened. The settings captures, such as the one for PageMode in the initial view, use the same CopyObject call and need no change.

A test should pin down the First, Last, Parent and Title case: the three references are Unsupported, Title is copied and complete() is false. It should also cover a loop through an array, since both kinds go through the same check. A second case should put one indirect dictionary under two keys and expect two equal, complete copies, because that is what a visited set would break. A chain of distinct nested arrays should still be cut at depth 12.

@@ -1,8 +1,9 @@
 /*
  * Turns host PDF objects into self-contained ObjectCopy trees and builds host objects from them
  * again. CopyObject creates one ObjectCopier per call. Its Copy walks the object recursively,
- * hands arrays and dictionaries to CopyArray and CopyDict, and counts every visited object in
- * copied_, so both the depth limit and the size limit end in Unsupported leaves. MakeObject
+ * hands arrays and dictionaries through CopyContainer to CopyArray and CopyDict, and counts every
+ * visited object in copied_. The depth limit, the size limit and a container met again inside
+ * itself all end in Unsupported leaves. MakeObject
  * rebuilds a direct object from a copy and turns Page copies back into the page object found by
  * index. RestoreEntry uses it to put one dictionary entry back, or to remove it. Each factory sets
  * one kind and at most one payload member and leaves the others empty, which complete() relies on.
@@ -137,8 +138,9 @@
 
 namespace {
 
-// Holds the document for page lookups and a counter shared by all recursive calls of one copy.
-// Because CopyObject makes a fresh copier, each copy starts counting at zero.
+// Holds the document for page lookups, and a counter and the path of open containers that all
+// recursive calls of one copy share. Because CopyObject makes a fresh copier, each copy starts
+// counting at zero and with an empty path, even when a host error ended an earlier copy halfway.
 class ObjectCopier {
 public:
     explicit ObjectCopier(HDoc doc) : doc_(doc) {}
@@ -167,17 +169,47 @@
         case kHObjString:
             return ObjectCopy::String(pc::GetStringValue(object));
         case kHObjArray:
-            // Depth counts container levels below the copied value. A container reached at depth
-            // kMaxCopyDepth is not opened, but scalars at that depth are still copied.
-            return depth >= kMaxCopyDepth ? ObjectCopy::Unsupported() : CopyArray(object, depth);
+            return CopyContainer(object, depth, &ObjectCopier::CopyArray);
         case kHObjDict:
-            return depth >= kMaxCopyDepth ? ObjectCopy::Unsupported() : CopyDict(object, depth);
+            return CopyContainer(object, depth, &ObjectCopier::CopyDict);
         default:
             return ObjectCopy::Unsupported();
         }
     }
 
 private:
+    using Filler = ObjectCopy (ObjectCopier::*)(HObject container, int depth);
+
+    // Copies an array or dictionary with fill, or returns Unsupported when it must not be opened.
+    ObjectCopy CopyContainer(HObject container, int depth, Filler fill) {
+        // Depth counts container levels below the copied value. A container reached at depth
+        // kMaxCopyDepth is not opened, but scalars at that depth are still copied.
+        if (depth >= kMaxCopyDepth) {
+            return ObjectCopy::Unsupported();
+        }
+        // A container that is still being filled further up contains itself. No direct copy can
+        // express that, so the loop is cut here instead of being followed to the limits.
+        if (IsOpen(container)) {
+            return ObjectCopy::Unsupported();
+        }
+        open_.push_back(container);
+        ObjectCopy copy = (this->*fill)(container, depth);
+        // Off the path again: a container that two entries merely share is copied for both.
+        open_.pop_back();
+        return copy;
+    }
+
+    // Comparing handles is enough: only an indirect object can contain itself, and the host
+    // answers the same handle each time it is asked for one.
+    bool IsOpen(HObject container) const {
+        for (HObject open : open_) {
+            if (open == container) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ObjectCopy CopyArray(HObject array, int depth) {
         std::vector<ObjectCopy> items;
         const int32_t length = pc::ArrayLength(array);
@@ -207,6 +239,8 @@
 
     HDoc doc_;
     int copied_ = 0;
+    // The containers being filled, from the copied value down to the current one.
+    std::vector<HObject> open_;
 };
 
 } // namespace
